When an item throws in ForkedMap, the other processes still work through every remaining item before the caller hears of it, so a long book with one bad document costs nearly a full conversion before it fails. With several bad items, the exception that comes out also depends on which process took which item, so the same input can report different errors from run to run. Once an item's failure is confirmed in the calling process, no further items should be started. The caller should get the exception of the lowest failing item, as a plain loop would give. Items that fail only in a copy must still be recovered.

Items are handed out by one shared counter, and nothing but that counter tells the processes when to stop. When work throws in this process, the catch block stores the exception in failure and goes straight to collecting the copies. The counter keeps its value, so each copy goes on taking items until the count is reached. All of that work is thrown away, because the rethrow comes right after the collection.

The delay is at least as bad when the throw happens in a copy. The copy sets its status to 1, sends back what it has finished and exits, but nothing in the shared memory says that an item failed. This process keeps taking fresh items, collects the reports, and only then finds the item undone and works it again in the last loop. If the item is truly broken, its exception appears after everything else has been done.

The second problem is which exception comes out. Take six items where 1 and 4 throw, with one copy running. If the copy takes item 1, it leaves, and this process goes on to meet item 4 and rethrows that. If this process takes item 1 instead, the caller gets the exception of item 1. The input is the same, and only the scheduling differs.

The counter already offers what a stable answer needs. Items are taken in increasing order, so when an item fails, every item below it has already been taken by someone. No new item has to be started to learn whether a lower one fails too. I only have to let the taken ones finish, collect them, and look at the undone ones below the failure.

So I replace the bare counter in the shared mapping with a small Board that holds next and failed. The field failed is the lowest item that threw in a copy and still waits for this process, and it equals count when none waits. A copy that catches an exception posts its item there with a compare-exchange loop that keeps the minimum. Both fields are atomics of the type already placed in that mapping, so the way the processes share memory does not change.

This process now looks at failed before it takes from next. If the posted item throws here as well, the failure is confirmed, and setting next to count makes every later fetch_add return count or more. The copies finish the item each has in hand and then report. If the retry succeeds, the result is filed, done is set and the loop carries on, so a failure peculiar to a copy, such as running out of memory there, is still recovered.

I considered letting the failing copy stop the others itself, which would be slightly quicker. That would make a transient failure expensive: the items not yet taken would all fall to the last loop, one after another in this process. Only a failure seen here is one the caller is going to receive, so only that one should stop the handing out.

I also considered having a copy carry on with the next item after an exception. A copy whose memory is in a bad state could then run through the counter, failing item after item, and leave them all to this process. Leaving after the first exception, as a copy does today, limits that damage, so I keep it. Killing the copies on failure is not attractive either, since work may write files and a copy could be stopped halfway through one.

After collection, the last loop runs only up to failure.item, which is count when nothing failed here. Each undone item below that bound is worked again in order, and if one throws, its exception leaves the function at once. Only when all of them succeed is the stored exception rethrown. With no copies at all, the board is never built, failure.item stays at count, and the loop is the plain serial one it is today.

With the six items again, suppose the copy takes 1 while this process works 0. The copy posts 1; if that lands before this process looks for its next item, TakeItem returns 1, work throws, next becomes 6, and the caller gets the exception of item 1. Suppose instead that there are two copies, one still busy with item 1 when this process throws on item 4. Then next becomes 6, the copy fails and reports without item 1, and the last loop works item 1 before it would reach the rethrow for 4. The caller gets item 1's exception in both cases.

For the cost, take 200 items where only item 0 is broken. Today, if this process takes item 0, the copies still work items 1 to 199 before the exception is rethrown. With the board, next jumps to 200 as soon as item 0 throws, and each copy completes at most the item it already holds. If a copy takes item 0, this process picks it up as soon as its own current item is finished.

A few edges remain. Two copies may post before this process looks; the lower item is kept, and the other is simply undone at the end, where it is worked again if it lies below the bound. A copy may also post after this process has left its loop, but by then the counter is exhausted and the last loop covers the item. A copy that dies without reporting loses its finished items, so those below a confirmed failure are worked again before the exception comes out. That is slower, but it keeps the answer the same.

Tests should pin down three things. With items 1 and 4 of six throwing distinct messages and several workers, the message of item 1 must come out on every run. With an item that throws only in a process other than the caller's, all results must still arrive in order. With an early item that always throws and many slow items after it, the number of items that leave a file behind should stay well below the count. Callers that pack documents or write pieces probably treat any exception as the end of the book, so fewer items being worked after a failure should not trouble them, though that still has to be checked.

@@ -43,24 +43,45 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Takes items from the shared counter until none is left; a copy reports each result as its
+// What this process and its copies share while there is work. Items are taken in order, so every
+// item below a taken one has been taken as well.
+struct Board {
+    explicit Board(size_t count) : next(0), failed(count) {}
+
+    std::atomic<size_t> next;   // the first item not yet taken; none is left from count on
+    std::atomic<size_t> failed; // the lowest item a copy failed at and this process has not
+                                // taken up yet; count if there is none
+};
+
+// Leaves an item that threw in a copy to this process. Of several waiting only the lowest is
+// kept; the others are found undone at the end.
+void PostFailed(Board& board, size_t item)
+{
+    size_t waiting = board.failed.load();
+    while (item < waiting && !board.failed.compare_exchange_weak(waiting, item)) {
+    }
+}
+
+// Takes items from the board until none is left or one throws; a copy reports each result as its
 // index, its length and its bytes, all at the end, so that it never waits on this process while
 // there is work.
-[[noreturn]] void RunForkedCopy(int pipeOut, std::atomic<size_t>& next, size_t count,
+[[noreturn]] void RunForkedCopy(int pipeOut, Board& board, size_t count,
                                 const std::function<std::string(size_t)>& work)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string out;
     int status = 0;
+    size_t item = count;
     try {
-        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            std::string result = work(i);
-            PutSize(out, i);
+        for (item = board.next.fetch_add(1); item < count; item = board.next.fetch_add(1)) {
+            std::string result = work(item);
+            PutSize(out, item);
             PutSize(out, result.size());
             out += result;
         }
     } catch (...) {
-        status = 1; // what was finished still goes back; the rest is worked again
+        PostFailed(board, item);
+        status = 1; // what was finished still goes back; the failed item is worked again
     }
     if (!WriteAll(pipeOut, out.data(), out.size())) status = 1;
     ::_exit(status); // no destructor or exit handler of the parent's objects runs in a copy
@@ -88,6 +109,39 @@
     }
 }
 
+// The exception an item ended with in this process; item is the count if there was none.
+struct Failure {
+    size_t item;
+    std::exception_ptr error;
+};
+
+// The next item for this process: one that failed in a copy goes first, because if it fails here
+// too, nothing further need be started.
+size_t TakeItem(Board& board, size_t count)
+{
+    size_t failed = board.failed.exchange(count);
+    return failed < count ? failed : board.next.fetch_add(1);
+}
+
+// This process's own share of the work. An exception here is final, so the copies are given no
+// further items; it is handed back, not thrown, because the copies must be collected first.
+Failure WorkHere(Board& board, const std::function<std::string(size_t)>& work,
+                 std::vector<std::string>& results, std::vector<bool>& done)
+{
+    const size_t count = results.size();
+    size_t item = count;
+    try {
+        for (item = TakeItem(board, count); item < count; item = TakeItem(board, count)) {
+            results[item] = work(item);
+            done[item] = true;
+        }
+    } catch (...) {
+        board.next.store(count);
+        return {item, std::current_exception()};
+    }
+    return {count, nullptr};
+}
+
 } // namespace
 
 std::vector<std::string> ForkedMap(size_t count, const std::function<std::string(size_t)>& work)
@@ -95,11 +149,11 @@
     std::vector<std::string> results(count);
     std::vector<bool> done(count, false);
     size_t copies = ForkedCopiesFor(count);
-    void* shared = copies > 0 ? ::mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+    void* shared = copies > 0 ? ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE,
                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                               : MAP_FAILED;
     if (shared == MAP_FAILED) copies = 0;
-    std::atomic<size_t>* next = copies > 0 ? new (shared) std::atomic<size_t>(0) : nullptr;
+    Board* board = copies > 0 ? new (shared) Board(count) : nullptr;
 
     struct Copy {
         pid_t pid;
@@ -112,7 +166,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            RunForkedCopy(fds[1], *next, count, work);
+            RunForkedCopy(fds[1], *board, count, work);
         }
         ::close(fds[1]);
         if (pid < 0) {
@@ -122,15 +176,8 @@
         started.push_back({pid, fds[0]});
     }
     // Our own failure waits until the copies are collected, so that none is left behind.
-    std::exception_ptr failure;
-    try {
-        for (size_t i = next != nullptr ? next->fetch_add(1) : count; i < count; i = next->fetch_add(1)) {
-            results[i] = work(i);
-            done[i] = true;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Failure failure{count, nullptr};
+    if (board != nullptr) failure = WorkHere(*board, work, results, done);
     for (const Copy& copy : started) {
         CollectForkedResults(copy.pipeIn, results, done);
         ::close(copy.pipeIn);
@@ -138,9 +185,11 @@
         while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (shared != MAP_FAILED) ::munmap(shared, sizeof(std::atomic<size_t>));
-    if (failure) std::rethrow_exception(failure);
-    for (size_t i = 0; i < count; ++i)
+    if (shared != MAP_FAILED) ::munmap(shared, sizeof(Board));
+    // Undone items below our own failure go first: if one of them throws, its exception is the
+    // one that working the items in order would have given.
+    for (size_t i = 0; i < failure.item; ++i)
         if (!done[i]) results[i] = work(i);
+    if (failure.error) std::rethrow_exception(failure.error);
     return results;
 }
